When a clip's file is missing pages, the frames after the hole get wrong numbers. Those on the next page continue the old count, and only the last one jumps to its true number. Playback therefore takes these pictures for earlier frames, and a seek into that stretch gives a later picture under the requested number.

Frames after missing pages should carry their true numbers wherever the next page with complete frames states a usable position. Decoding and seeking must agree on them. Seeking to a missing frame should give the next one present. Intact files must behave as before.

An Ogg page carries one granule position, and it belongs to the last packet that ends on the page. DecodeNext therefore gets a frame number from GranuleFrame only for that packet, and every other packet takes m_nextFrame++. In an unbroken file the running count and the stated position agree, so this gives correct numbers.

The scheme fails when a page is missing. ogg_stream_packetout answers below zero once for the hole, DecodeNext passes over that answer, and the comment there says that numbering resumes at the next page's frame number. In fact it resumes only at the last packet of that page. The packets before it continue the count from before the hole, as if nothing were lost.

Take a clip whose frames 30 to 37 sit on one page that is missing, followed by a page with frames 38 to 45. When that second page arrives, m_nextFrame is 30. Under the present lines its eight packets get 30, 31, 32, 33, 34, 35, 36 and then 45. Seven pictures carry a number that is 8 too low, and the eighth is right. The clip player takes its frame number from DecodeNext, so it probably shows those seven early and then holds the last of them until 45 is due.

BuildIndex repeats the same arithmetic with its local next, so the index holds the same wrong numbers. If frame 40 is a keyframe, it is recorded as 32. A seek to 33 then starts from that keyframe and returns the picture of frame 41 under the number 33. The two loops agree with each other, but both disagree with the file.

The information needed is already there when the page comes in. If the last frame on the page is 45 and eight frames are queued, the first is 45 - 8 + 1 = 38. So I want to count the queued frames before handing any out, and set the running count to the first one's number. In the example DecodeNext then returns 38 to 45, and a seek to 33 returns 38, the first frame at or after the target that is still in the file.

Counting ahead needs a look at the queue that does not consume it. ogg_stream_packetout only advances counters inside the ogg_stream_state and hands out pointers into its buffers. LookAhead therefore takes the state by value, walks the copy and lets it go, and m_stream stays where it was. The copy shares the buffers, so it must never be cleared, and the comment says so. Nothing is allocated.

The alternative is to read the page's segment table directly, for instance through ogg_page_packets. That count includes header packets, and it also includes a packet whose beginning was on the missing page, which libogg drops instead of delivering. I would have to repeat libogg's rules to correct for both. Asking libogg itself through the copied state gives exactly the packets that DecodeNext will receive.

I apply the correction only when the queue reports a gap. A stream may also have positions that run ahead of the count although no page is missing, and there it is unclear which of the two is wrong. Such files keep the numbers they get today. In FirstQueuedFrame the result is also never below the running count: if a damaged position would put the first queued frame before one that has already passed, the count simply continues. The last packet still takes the number its page states, as it does now.

One case needs care. After the hole there may come a page on which no packet ends, such as the middle of a large keyframe. If PumpPage returned at that point, DecodeNext would consume the gap marker, and the following page would look like an ordinary one. So PumpPage reads on while no packet is ready, unless the stream has ended, and the marker stays in the queue. Suppose the next page then ends the cut packet, which is dropped, and frames 44 and 45. The queue holds two frames, and 45 - 2 + 1 gives 44, where the old count would have given 30. The cost is that the cancel check in DecodeNext does not run between such pages, which should be few in a row.

BuildIndex has to follow the same rule, because a seek counts on from an anchor and must arrive at the numbers the index recorded. It also leaves the marker in place on a page without packets, and it calls FirstQueuedFrame with its own next. I move the per-packet step into NumberPacket as well, so both loops share it. That function keeps the present limit: a packet without a position, once the count stands at kMaxFrames, gets no number. DecodeNext answers that with kEnd, and BuildIndex skips the packet, as each of them does today.

The anchor rule stays as it is: a page that comes after a gap does not become an anchor. I considered relaxing this, since the frame numbers there are now reliable. But the first delivered packet may have begun on a page between the hole and the current one, and restarting at the current page would lose its head. Keeping the older anchor costs a little extra reading on a seek and is always safe. Because the marker now survives a page without packets, the page that follows such a page also counts as coming after the gap.

For a file with no missing pages FirstQueuedFrame returns next unchanged, and NumberPacket computes what the two inline copies computed. The counts for the anchor now come from LookAhead instead of being gathered in the loop, but they are the same counts, including the exception for a continued packet that turns out to be a header. Numbers, keyframes and anchors are therefore the same as before. The extra cost is a second walk over each page's packets, without decoding.

What a caller can notice in a damaged file is that the returned number goes up by more than one at the hole, and that a seek to a missing frame returns a higher number than the one asked for. The picture of the first frames after the hole may still be imperfect, because they are decoded against a reference from before it. That is the same as today, and I leave it alone, since this work concerns numbers only.

A test should write a short clip, leave out one page in the middle and keep the original page numbers on the rest. It should check that the number returned for each surviving frame matches the same frame in the intact clip, and that a seek to a missing frame and to one just after the hole gives the same numbers and pictures as plain decoding. A second case should put a page without a finished packet directly after the hole. The intact clip should also be decoded and searched, to pin down that its numbers have not moved.

@@ -5,6 +5,12 @@
  * ReadPage cuts from the file. SeekToFrame decodes nothing itself: it sets the file position and
  * the frame limits that the next DecodeNext calls obey. All of them share one read position, so a
  * scan such as BuildIndex must be followed by a Reposition.
+ *
+ * A page states the number of the last frame that ends on it and of no other, so frames are
+ * counted on from one page to the next. Where pages are missing from the file, the count starts
+ * afresh: back from the last frame of the next page to its first. DecodeNext and BuildIndex both
+ * number through FirstQueuedFrame and NumberPacket, so that a seek arrives at the numbers the
+ * index holds.
  */
 #include "platform/video/TheoraStream.h"
 
@@ -25,6 +31,65 @@
 bool IsHeaderPacket(const ogg_packet& op)
 {
     return op.bytes > 0 && (op.packet[0] & 0x80) != 0;
+}
+
+// What the next calls of ogg_stream_packetout have to give.
+struct PacketQueue {
+    int packets = 0; // headers and frames
+    int frames = 0;  // frames alone
+    // A packet continued from an earlier page comes first, and it may be a header, which frames
+    // leaves out.
+    bool firstIsFrame = false;
+    bool gap = false;         // pages are missing before the first packet
+    ogg_int64_t granule = -1; // position of the last frame; below 0 when it carries none
+};
+
+// Looks through the queue without using it up: packetout only moves counters inside the state, so
+// it is the copy that advances. The copy shares the buffers of the real state and must not be
+// cleared.
+PacketQueue LookAhead(ogg_stream_state ahead)
+{
+    PacketQueue queue;
+    ogg_packet op;
+    int r;
+    while ((r = ogg_stream_packetout(&ahead, &op)) != 0) {
+        if (r < 0) {
+            queue.gap = true;
+            continue;
+        }
+        const bool isFrame = !IsHeaderPacket(op);
+        if (queue.packets == 0)
+            queue.firstIsFrame = isFrame;
+        ++queue.packets;
+        if (!isFrame)
+            continue;
+        ++queue.frames;
+        queue.granule = op.granulepos;
+    }
+    return queue;
+}
+
+// The number of the first frame in the queue. lastFrame is the number its last frame carries, below
+// 0 for none; next is the running count. Without a gap the count holds. After one it is behind by
+// the frames lost: with 8 frames queued and the last of them 45, the first is 38, whatever the
+// count says. It never goes back, so a damaged position can't give out a number twice here.
+int FirstQueuedFrame(const PacketQueue& queue, int lastFrame, int next)
+{
+    if (!queue.gap || lastFrame < 0)
+        return next;
+    return std::max(next, lastFrame - queue.frames + 1);
+}
+
+// Numbers one frame and moves the count past it. Only the last packet to end on a page carries the
+// page's position, and it corrects the count; the others (granuleFrame below 0) take the count as
+// it stands. -1 once the count has passed the highest number a frame may have.
+int NumberPacket(int granuleFrame, int& next)
+{
+    if (granuleFrame >= 0)
+        next = granuleFrame;
+    else if (next >= kMaxFrames)
+        return -1;
+    return next++;
 }
 
 } // namespace
@@ -255,6 +320,9 @@
     m_skipBelow = 0;
 }
 
+// Reads on until a packet is ready or the stream ends, and sets m_nextFrame to the number of the
+// first frame that is ready. Called only when the packets of earlier pages are used up, so the
+// queue holds nothing that has been numbered already.
 bool TheoraStream::PumpPage()
 {
     ogg_page page;
@@ -267,6 +335,12 @@
         // Lets DecodeNext use up the queued packets and then stop without reading on.
         if (ogg_page_eos(&page))
             m_streamEnded = true;
+        const PacketQueue queue = LookAhead(m_stream);
+        // No packet ends on this page. Any gap before it must stay in the queue until a page
+        // tells how many frames were lost.
+        if (queue.packets == 0 && !m_streamEnded)
+            continue;
+        m_nextFrame = FirstQueuedFrame(queue, GranuleFrame(queue.granule), m_nextFrame);
         return true;
     }
     return false;
@@ -274,6 +348,8 @@
 
 // Returns a frame number, kEnd or kCancelled. Packets below m_feedFrom are dropped undecoded,
 // those from there up to m_skipBelow are decoded but not returned, and later ones are returned.
+// Frames whose pages are missing from the file are passed over: the number goes up by more than
+// one there, and a seek to such a frame gives the next one present.
 int TheoraStream::DecodeNext(const std::atomic<uint32_t>* generation, uint32_t expected)
 {
     ogg_packet op;
@@ -289,19 +365,11 @@
             continue;
         }
         if (r < 0 || IsHeaderPacket(op))
-            continue; // a gap (numbering resumes at the next page's frame number), or a header
-        const int granuleFrame = GranuleFrame(op.granulepos);
-        // Packets without a granule position count on from the last that had one, as far as a
-        // frame number may go: the data ends there.
-        if (granuleFrame < 0 && m_nextFrame >= kMaxFrames)
+            continue; // a gap (PumpPage has already moved the count over it), or a header
+        const int frame = NumberPacket(GranuleFrame(op.granulepos), m_nextFrame);
+        // The count has gone as far as a frame number may go: the data ends there.
+        if (frame < 0)
             return kEnd;
-        // Only the last packet to end on a page carries the page's position; the others take the
-        // running count, which that packet then corrects.
-        int frame = m_nextFrame++;
-        if (granuleFrame >= 0) {
-            frame = granuleFrame;
-            m_nextFrame = frame + 1;
-        }
         if (frame < m_feedFrom)
             continue;
         const int rc = th_decode_packetin(m_dec, &op, nullptr);
@@ -340,7 +408,9 @@
 
 // Walks the packets without decoding them and notes, for each keyframe, a page to start reading
 // from and the number of the first frame that begins there. The flag is set first, so a stream
-// without keyframes isn't scanned again.
+// without keyframes isn't scanned again. Frames are numbered as PumpPage and DecodeNext number
+// them, over missing pages too: a seek counts on from an anchor and must meet the keyframe under
+// the number noted here.
 void TheoraStream::BuildIndex()
 {
     m_indexed = true;
@@ -356,35 +426,20 @@
         if (ogg_page_serialno(&page) != m_serial || ogg_stream_pagein(&m_stream, &page) != 0)
             continue;
         const bool continued = ogg_page_continued(&page) != 0;
-        bool gap = false;
-        bool first = true;
-        bool firstIsData = false;
-        int dataPackets = 0;
+        const PacketQueue queue = LookAhead(m_stream);
+        // As in PumpPage: a gap stays queued until a page on which a packet ends.
+        if (queue.packets == 0 && !ogg_page_eos(&page))
+            continue;
+        next = FirstQueuedFrame(queue, GranuleFrame(queue.granule), next);
         int lastFrame = -1;
         ogg_packet op;
         int r;
         while ((r = ogg_stream_packetout(&m_stream, &op)) != 0) {
-            if (r < 0) {
-                gap = true;
+            if (r < 0 || IsHeaderPacket(op))
                 continue;
-            }
-            const bool data = !IsHeaderPacket(op);
-            // A continued packet at the start may be a header, which dataPackets leaves out and
-            // which must not be subtracted below.
-            if (first)
-                firstIsData = data;
-            first = false;
-            if (!data)
-                continue;
-            ++dataPackets;
-            const int granuleFrame = GranuleFrame(op.granulepos);
-            if (granuleFrame < 0 && next >= kMaxFrames)
+            const int frame = NumberPacket(GranuleFrame(op.granulepos), next);
+            if (frame < 0)
                 continue; // numbered past any frame: none to seek to
-            int frame = next++;
-            if (granuleFrame >= 0) {
-                frame = granuleFrame;
-                next = frame + 1;
-            }
             lastFrame = frame;
             // The anchor still belongs to an earlier page: a keyframe that ends here may have
             // begun there, and starting at this page would lose its head.
@@ -393,11 +448,12 @@
         }
         // Packets that complete here and began on this page are read again from its start;
         // the one continued from an earlier page is not.
-        const int fromHere = dataPackets - (continued && firstIsData ? 1 : 0);
+        const int fromHere = queue.frames - (continued && queue.firstIsFrame ? 1 : 0);
         // If four data packets end here, the last is frame 20 and the first was continued, three
-        // begin here and the anchor's first frame is 18. After a gap the count can't be relied on,
-        // so the older anchor stays.
-        if (!gap && dataPackets > 0 && lastFrame >= 0 && ogg_page_granulepos(&page) >= 0)
+        // begin here and the anchor's first frame is 18. After a gap a continued packet may have
+        // been dropped or may have begun on a page since the gap, so how many begin here is not
+        // certain and the older anchor stays.
+        if (!queue.gap && queue.frames > 0 && lastFrame >= 0 && ogg_page_granulepos(&page) >= 0)
             anchor = {offset, lastFrame - fromHere + 1};
         if (ogg_page_eos(&page))
             break;
@@ -425,7 +481,8 @@
     }
     Reposition(from.offset);
     // For target 100, keyframe 96 and an anchor starting at frame 94, DecodeNext drops 94 and 95,
-    // decodes 96 to 99 silently and returns 100.
+    // decodes 96 to 99 silently and returns 100. Were the page with 98 to 101 missing, it would
+    // decode 96 and 97 silently and return 102.
     m_nextFrame = from.firstFrame;
     m_feedFrom = keyframe;
     m_skipBelow = frame;
